The socket layer and the socket stream both document 0 as "no deadline": a deadline of 0 makes the send and receive calls behave like the plain ones, and a time limit of 0 removes one set earlier. The tests check neither promise directly. Please cover both, including a peer that answers late, so that a 0 mistaken for an expired deadline is caught.

The headers give 0 a special meaning in two places. `rtxSocketSendBy` and `rtxSocketRecvBy` take `deadlineMs` as a time of the monotonic clock, with 0 standing for none, and `rtxStreamSocketSetTimeLimit` takes seconds, with 0 removing the limit. In both cases 0 is also a value that ordinary arithmetic would misread: as a monotonic time it lies in the past, and as a number of seconds from now it means "expire immediately". If the special case were lost, every exchange without a limit would fail with `RTERR_INVSOCKET`.

The present tests look at the other side of this. `ExchangeTimeLimitEndsATrickle` pins down that a limit which is set ends the read and makes later writes fail. Streams that never get a limit probably pass 0 down to the deadline calls, so a gross mistake would likely show up somewhere, but only as a puzzling failure in an unrelated test. Nothing checks that a limit already set can be taken away again, which is a separate step: the stored deadline has to be cleared, not recomputed as the current time.

I add one test per layer, because the two meanings of 0 are implemented at different levels. The socket test calls the deadline functions directly on a `SocketPair`. Its peer reads "query", waits 100 ms and then sends "reply", so the receive should normally have to wait instead of finding bytes ready. The stream test sets a limit of 1 second, replaces it with 0 and then reads from a peer that sends only after 1300 ms. I leave non-zero deadlines out of the socket test, since building one properly needs the runtime's own clock, and the trickle test already exercises expiry through the stream.

The 1300 ms delay is what gives the stream test its force. If the second call left the first limit in place, the read would end after about 1000 ms with -32; if 0 were taken as a limit of zero seconds, it would fail at once with the same status. With the documented behaviour, `rtxStreamBlockingRead` returns 4 and the buffer holds "0123". The write that follows must return 0, so the removal is checked for sending as well. A shorter delay would let a limit that was never removed go unnoticed, and the cost is a little over a second of test time.

The helper threads must not hang or outlive a failing check. In the socket test the peer blocks until its five bytes arrive, so I shut the near end down before joining; if the send fails, the peer then sees the end of input and finishes. The checks after each thread has started are `EXPECT` rather than `ASSERT`, because an early return would destroy a joinable `std::thread` and end the process. The stream test's sender only sleeps and sends, with `MSG_NOSIGNAL`, so joining it is always safe.

@@ -251,6 +251,26 @@
     EXPECT_EQ(0, rtxSocketClose(client));
 }
 
+/* Deadline 0 stands for none, not for a time long past: the send goes out
+ * and the receive waits for a peer that takes its time to answer. */
+TEST(rtxSocket, DeadlineZeroIsNoDeadline) {
+    SocketPair sp;
+    std::thread peer([&] {
+        uint8_t got[5] = {};
+        EXPECT_EQ(5, recv(sp.far, got, sizeof(got), MSG_WAITALL));
+        EXPECT_EQ(0, memcmp(got, "query", 5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(5, send(sp.far, "reply", 5, MSG_NOSIGNAL));
+    });
+    uint8_t buf[16] = {};
+    EXPECT_EQ(0, rtxSocketSendBy(sp.near, (const uint8_t*)"query", 5, 0));
+    EXPECT_EQ(5, rtxSocketRecvBy(sp.near, buf, sizeof(buf), 0));
+    EXPECT_EQ(0, memcmp(buf, "reply", 5));
+    shutdown(sp.near, SHUT_RDWR); /* ends the peer if the send failed */
+    peer.join();
+    close(sp.near);
+}
+
 TEST(rtxSocket, SendToClosedPeerFailsWithoutSignal) {
     SocketPair sp;
     close(sp.far);
@@ -380,6 +400,23 @@
     EXPECT_EQ(nullptr, (&ctx)->pStream->extra);
     EXPECT_EQ(RTERR_STRMINUSE, rtxStreamSocketCreateWriter(&ctx, "127.0.0.1", 1));
     close(sp.near);
+}
+
+/* A limit of 0 removes the one set before: a peer that answers only after
+ * the old limit would have ended the exchange is still read and written. */
+TEST_F(SocketStreamFixture, TimeLimitZeroRemovesTheLimit) {
+    attach();
+    ASSERT_EQ(0, rtxStreamSocketSetTimeLimit(&ctx, 1));
+    ASSERT_EQ(0, rtxStreamSocketSetTimeLimit(&ctx, 0));
+    std::thread late([fd = sp.far] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+        EXPECT_EQ(4, send(fd, "0123", 4, MSG_NOSIGNAL));
+    });
+    uint8_t buf[4] = {};
+    EXPECT_EQ(4, rtxStreamBlockingRead(&ctx, buf, 4));
+    EXPECT_EQ(0, memcmp(buf, "0123", 4));
+    EXPECT_EQ(0, rtxStreamWrite(&ctx, (const uint8_t*)"still", 5));
+    late.join();
 }
 
 /* A peer that trickles one byte every 100 ms passes every per-call limit;
